The E-IR8A run stores documents without telling the user what is wrong with them. When a parameter row of the year is missing, the warning about it is dropped. A ticked employee without a computed IR8A row gets no document, and nobody is told. An employee who has lost his computed row keeps his old stored document, which can still be mailed. The run's log should carry those warnings and name both groups of employees before any document is made. The documents and the returned counts stay as they are. If the log's facts cannot be read, the run should fail before it stores anything.

runEIr8a loads the page context, reads the employees' rows and goes straight on to making the documents. It checks the page context only for failure. The context also has a warnings list, which holds texts such as "Company Year not found!" for parameter rows that are missing while the run continues. Nothing in runEIr8a reads that list, so the pages are made without what the missing row holds and the user never learns it. These documents are meant for mailing, so a silent gap in them matters more than one in a preview.

The second gap concerns employees who are not among the jobs. The jobs come from the form query, which joins the employees with the user's IR8AR rows, so an employee without such a row never becomes a job. If he was ticked, the user expects a document and gets none. If he has a document from an earlier run, for instance because he has since been marked IR21 and is left out of the computation, nothing replaces that document and it stays in the store.

Progress already has a log method for lines that belong to the run's log, and runEIr8a already receives a Progress, so I send the information there. ERunResult has no field for warnings, and adding one would change a header that other runs share. Returning an error for a missing parameter row would be wrong, because the context is designed so that the run goes on. Deleting the outdated documents is tempting, but the user may have cancelled the computation early, and then a missing row does not prove that the document is wrong. Naming the employee leaves that decision to the user.

The warnings go to the log directly after the page context is loaded, so they are there even if a later query fails. The notes about employees come after the jobs are read and before anything is stored. That order is safe for the outdated documents, because the run only writes documents for employees who have rows, and the notes only name employees who have none. It also means that a cancel during the rendering does not lose the notes.

To find the outdated documents I compare the stored documents with all of the user's IR8AR rows, and not with the jobs. The jobs are limited by the selection, so with one department ticked every employee of the other departments would look outdated although his row exists. listEForms gives the year's documents of the employees in the user's working set, and I keep only the entries whose type is e_form::kIr8a. An Appendix 8A document of an employee without an IR8AR row is therefore not mentioned.

Take IR8AR rows for E1 and E2, stored IR8A documents for E1 and E3, and a selection that ticks E2 and E3. Today the run makes a document for E2 and says nothing about E3. With the change it still makes only the document for E2, and the log gets two lines. One says "IR8A documents of an earlier run without a computed IR8A row now: E3" and the other says "Ticked employees without a computed IR8A row, for whom no document is made: E3". E1 is not named, because his row exists even though he is not ticked.

When nobody is ticked, the ticked list is empty and its line is absent, while the check of the stored documents still runs. When there is nothing to say, log is not called at all, so a clean run sends nothing extra to its Progress. If the computation has never been run for this user, every stored IR8A document of his working set is named in one long line. That is accurate, and it points at the missing computation. An employee can appear in both lines, as E3 does, because the two lines state different facts about him.

The two extra reads can fail, and then the run returns their error as it does for the page context and the jobs. I prefer that to going on without the notes, since a store that cannot be listed probably cannot be written either. No document has been stored at that point. The signature and the result type do not change, so the command line and the form dialog call the run as before. Whether a caller displays the lines depends on its Progress, whose default log does nothing.

A test should use a Progress that collects its log lines. It should pin the example above, a department selection that names no employee with a computed row, a missing parameter row whose warning arrives, and a clean run that logs nothing. It should also check that the document of E3 is still in the store afterwards, because the run reports it and does not remove it.

@@ -1,14 +1,61 @@
 /*
  * Computes the user's IR8A rows and counts the forms they make, and turns such rows into one PDF
  * per employee for storage. Both steps meet in the IR8AR table: the first fills it through
- * computeIr8a, the second only reads it, so the computation has to come first.
+ * computeIr8a, the second only reads it, so the computation has to come first. The second also
+ * tells the run's log what to check before the documents are mailed: parameters missing from the
+ * year, documents left from an earlier run, and ticked employees who get none.
  */
 #include "reports/ir8a_runs.h"
 
 #include "reports/e_forms.h"
 #include "reports/render.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace ye::reports {
+
+namespace {
+
+// The employees on one line of the run's log, behind what is said of them; no line for none.
+void addEmployees(QStringList& lines, const QString& what, const QStringList& empNos) {
+  if (empNos.isEmpty()) return;
+  lines.append(what + QStringLiteral(": ") + empNos.join(QStringLiteral(", ")));
+}
+
+// What the run will not put right by itself: stored IR8A documents of employees who have no
+// computed row any more, and ticked employees without one. Compared with all the user's rows, not
+// with those selected: a document outside the selection is still good while its row exists.
+Result<QStringList> documentNotes(const data::Database& db, const session::YearContext& context,
+                                  const QStringList& ticked) {
+  auto rows = db.select(QStringLiteral("SELECT DISTINCT EMPCODE FROM IR8AR WHERE USERID = :USERID"),
+                        {{QStringLiteral("USERID"), context.user}});
+  if (!rows) return rows.error();
+  QSet<QString> computed;
+  for (const data::Row& row : *rows) computed.insert(row.text(u"EMPCODE"));
+  auto stored = listEForms(db, context);
+  if (!stored) return stored.error();
+  QStringList outdated;
+  for (const EFormEntry& entry : *stored) {
+    if (entry.type == e_form::kIr8a && !computed.contains(entry.empNo))
+      outdated.append(entry.empNo);
+  }
+  QStringList without;
+  for (const QString& empNo : ticked) {
+    if (!computed.contains(empNo)) without.append(empNo);
+  }
+  QStringList lines;
+  addEmployees(lines,
+               QStringLiteral("IR8A documents of an earlier run without a computed IR8A row now"),
+               outdated);
+  addEmployees(lines,
+               QStringLiteral("Ticked employees without a computed IR8A row, for whom no document "
+                              "is made"),
+               without);
+  return lines;
+}
+
+}  // namespace
 
 Result<FormCounts> computeForForms(data::Database& db, const session::YearContext& context,
                                    const FormComputeOptions& chosen, Prompter& prompter,
@@ -57,11 +104,17 @@
   selection.formE = false;
   auto page = loadIr8aPageContext(db, context);
   if (!page) return page.error();
+  // A missing parameter row does not stop the run, but the documents lack what it holds.
+  if (!page->warnings.isEmpty()) progress.log(page->warnings.join(QLatin1Char('\n')));
   const FormQuery fq = formQuery(db, context, selection, ir8aPageColumns());
   // The employees in number order, each with his rows (a current and a supplementary form make
   // two pages of one document).
   auto jobs = jobsByEmployee(db, fq.sql, fq.params);
   if (!jobs) return jobs.error();
+  // Before the first document, so that a cancelled run has told it too.
+  auto notes = documentNotes(db, context, selection.employees);
+  if (!notes) return notes.error();
+  if (!notes->isEmpty()) progress.log(notes->join(QLatin1Char('\n')));
   const Report report = ir8aPageReport();
   // The callback holds page, options and report by reference, so it must not be kept beyond this
   // call.
